The request form sets up no keyboard keys when it is created, so someone who has just typed a dedication has to reach for its buttons to finish. Let Ctrl+Enter (main keyboard or keypad) send the dedication, Esc close the form and F1 open the help. With several forms open, a key must act on the form it is pressed in. Buttons keep working as they do now.

When a request form is created, its handler cuts the outline from the background picture and then gives the hidden browser the dedication page's address. It stops there and attaches no keys to the window. The form is made for typing, with seven boxes in `kBoxesInOrder`, so having to leave the keyboard to send, close or get help is awkward. The work itself already exists in `OnRequestSubmit`, `OnRequestClose` and `OnRequestHelp`; what is missing is a second way to start it.

I add a small table that pairs each key with one of those handlers, and create one `QShortcut` per entry with the form as its parent. The obvious alternative is `ui::RaiseEvent`, which raises a control's click by window and unit ID. However, an ID stands for the most recently loaded window, so with two forms open, Esc in the older one would close the newer one. Calling the handler with `event.source` set to the form avoids that, provided the handlers pick their window from the source. I expect they do, since several forms can be open, but it should be confirmed for sending and closing. The default shortcut context ties a key to the active window, so each form answers only for itself.

The choice of keys needs some care. Plain Enter is unsuitable for sending because the wishes are probably typed in a multi-line box, where Enter breaks the line. Ctrl+Enter leaves that alone. Qt treats the main key and the keypad key as different keys, `Return` and `Enter`, so the table lists both. Auto-repeat has to be off: sending empties the boxes, so holding Ctrl+Enter could otherwise follow a real dedication with blank ones. The handler's `form` may also be null if no window is found, and a shortcut without a parent widget is useless, so the keys are added only when there is a form.

Take Esc pressed in the older of two open forms. Under the present lines the creation handler has connected nothing to it, so this code does nothing. Under the new lines that form's own shortcut fires and `OnRequestClose` receives an event whose `source` is the older form. Likewise, Ctrl+Enter in a form whose song box holds "abc" passes that form to `OnRequestSubmit`, just as a press on one of its buttons would identify it. Key and button share one handler, so they cannot drift apart.

The shortcuts are children of the form and go away with it, so there is no cleanup to write. Existing calls to `OnRequestSubmit` and `OnRequestHelp` with an empty `ui::Event` are unaffected, because neither handler changes. A test should load two forms, activate the older one, press Esc and check that only that one goes. It should also check that both Ctrl+Enter variants send and empty the boxes of the form they are pressed in, and that plain Enter in the wishes does not send.

@@ -1,5 +1,7 @@
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -38,6 +40,35 @@
     ids::request::kEdit1, ids::request::kEdit2, ids::request::kEdit3, ids::request::kEdit4,
     ids::request::kEdit5, ids::request::kEdit6, ids::request::kEdit7};
 
+// The form's keys and the handlers they share with its buttons. Sending takes Ctrl, as a plain
+// Enter belongs to the box being typed in; Return is the main key, Enter the keypad's.
+struct FormKey {
+  const char* keys;  // as QKeySequence's portable text
+  ui::Handler handler;
+};
+constexpr std::array<FormKey, 4> kFormKeys = {{
+    {"Ctrl+Return", &OnRequestSubmit},
+    {"Ctrl+Enter", &OnRequestSubmit},
+    {"Esc", &OnRequestClose},
+    {"F1", &OnRequestHelp},
+}};
+
+// The handlers are given the form itself as the source: an ID would mean the newest form.
+void AddFormKeys(QWidget* form) {
+  for (const FormKey& entry : kFormKeys) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), form);
+    shortcut->setAutoRepeat(false);  // a held key must not send the emptied boxes again
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, handler = entry.handler] {
+      ui::Event event;
+      event.windowId = ids::kRequestForm;
+      event.unitId = ids::kRequestFormUnit;
+      event.source = form;
+      handler(event);
+    });
+  }
+}
+
 }  // namespace
 
 void OnRequestFormCreated(const ui::Event& event) {
@@ -50,6 +81,8 @@
   // 2. The hidden browser loads the dedication page.
   ui::SetText(ids::kRequestForm, ids::request::kBrowser,
               DedicationPageAddress(core::resource::kDedicationPage), ui::prop::kAddress);
+  // 3. Sending, closing and help are on the keyboard too.
+  if (form) AddFormKeys(form);
 }
 
 // The form a press came from: several may be open. The newest when the press did not come from
